A biker at the wheel takes no account of a charm. When it picks whom to run over, the unit that charmed it is treated like any other member of its side, so the biker drives at its charmer. While the charm lasts, the biker should spare that one unit, unless its current attack order names that very unit. Everyone else should be judged as today.

IsDriveTarget decides whether the biker drives at a unit or round it. Today it looks at the current Attack step, then at owners, then at anger. None of that reflects a charm, although the biker inherits both pieces of that state from YLUnitSupporter: the kStatusCharmed bit and CharmedBy, the id of the unit that charmed it last. A charmer from another faction therefore counts as a target simply because of its owner, which makes the charm look meaningless as soon as the biker is driving.

Where the check goes matters. Putting it at the very top would make a charmed biker refuse an Attack step aimed at the charmer itself, and a direct order should win. Putting it after the whole attack block would be too late, because that block also accepts any unit that shares the target's owner, so an attack on a companion of the charmer would still make the charmer a target. I therefore split the block into the exact-target test, then the charm, then the same-owner test. Without a charm, the two halves give the same answers as the combined condition, since both return true and nothing else happens between them.

Take a biker of owner 1 with the charmed bit set and CharmedBy 57, and a unit 57 of owner 2. With no Attack step, the present code returns true, because owner 2 is neither the biker's own side nor civilians nor police. The new code returns false. With an Attack step on unit 60, also of owner 2, the answer for unit 57 likewise changes from true to false, while any other unit of owner 2 still gives true. With an Attack step on unit 57 itself, both versions return true.

The helper reads the status bit as well as the id, because CharmedBy only records the last charmer and the bit says whether the charm still holds. It also ignores an id of 0. CharmedBy is not stored with a saved game, so a loaded biker can probably carry the bit without knowing its charmer, and a unit with no record answers 0 from GetTid. Without that guard, the two zeros would match. A biker with no record of its own is simply not charmed. I keep the exemption to the one unit rather than its owner, since sparing a whole faction would turn a personal charm into a truce.

A test should pin down the three cases above, plus the same biker with the bit cleared but CharmedBy still 57, which must give true again when there is no Attack step. A charmed biker whose CharmedBy is 0 should also still count other factions. The comment above the function describes the order of the rules, so it has to change with them; the summary in the class declaration does not mention the charm and probably deserves a follow-up line.

@@ -53,6 +53,15 @@
 constexpr float kAngerAtPolice = 0.5f;
 constexpr float kAngerAtCivilians = 0.2f;
 
+// Whether the fan is under a charm that this very unit cast. CharmedBy outlives the charm, so the
+// status bit decides whether it still holds; an id of 0 names no charmer.
+bool IsCharmedBy(const YLUnitSupporter& fan, const YLUnit& unit) {
+  if (fan.Info == nullptr || (fan.Info->Status & YLUnitSupporter::kStatusCharmed) == 0) {
+    return false;
+  }
+  return fan.CharmedBy != 0 && fan.CharmedBy == unit.GetTid();
+}
+
 }  // namespace
 
 YLUnitBiker::YLUnitBiker() = default;
@@ -88,17 +97,26 @@
   }
 }
 
-// The current attack order comes first, so its target, or any unit of the same owner as that
-// target, counts even when it is on the biker's own side. Otherwise other factions always count,
-// while police and civilians count only through anger. With anger 0.3, civilians (at least 0.2)
-// count but police (at least 0.5) do not; a unit with no info has anger 0 and spares both.
+// The target of the current attack order comes first and always counts. Next, the unit that charmed
+// the biker is spared while the charm lasts, even when the attack is on another unit of its side.
+// Then any unit of the same owner as the attack's target counts, even on the biker's own side.
+// Otherwise other factions always count, while police and civilians count only through anger. With
+// anger 0.3, civilians (at least 0.2) count but police (at least 0.5) do not; a unit with no info
+// has anger 0 and spares both.
 bool YLUnitBiker::IsDriveTarget(const YLUnit& unit) const {
   const int32_t owner = unit.GetOwner();
   const PsychicPlanItem* step = GetCurrentMove();
-  if (step != nullptr && step->Action == OrderKind::kAttack) {
+  const bool attacks = step != nullptr && step->Action == OrderKind::kAttack;
+  if (attacks && step->Param1 == unit.GetTid()) {
+    return true;
+  }
+  if (IsCharmedBy(*this, unit)) {
+    return false;
+  }
+  if (attacks) {
     const CLogic* logic = GetLogic();
     const YLThing* target = logic != nullptr ? logic->GetThing(step->Param1) : nullptr;
-    if (step->Param1 == unit.GetTid() || (target != nullptr && target->GetOwner() == owner)) {
+    if (target != nullptr && target->GetOwner() == owner) {
       return true;
     }
   }
